The field raid tests say that a seed replays the same game, but they only check the order in which single calls draw their random values. Nothing plays a game twice and compares the two, and the field test never checks that a seed rebuilds its own field or that another seed gives a different one. Recorded runs depend on this, so a break should fail here and name the value that went wrong. We want the claim tested on generated fields and on steered games with soldiers shooting, from each kind of start the soak uses.

The section comment above `drawsFrom` opens with "A seed replays the same game", but what it goes on to describe is narrower: where one call takes several random values, they are drawn in the listed order. That is a precondition for replaying, not the property itself. A game can draw every value in the right order and still diverge on a second play, for instance because something survives from the previous application. No check in that section would see this.

The field test has a similar gap. For each of five seeds it calls `SetSeed`, builds once with `p_A_Make` and counts flags, hatches and base cells. The counts must be 9, 6 and 10 for any seed, so they say nothing about whether the seed decides the field. If `p_A_Make` built the same field for seeds 1 and 77, every count would still pass.

The property matters beyond this test, because the program records games as inputs and plays them again to show or check them. A recorded run is only worth keeping if the same seed and the same keys lead to the same state. A test next to the game's own rules is the cheapest place to notice when that stops being true.

For the fields, I take the cells after the first build, set the same seed again, build again and require the two to be identical. I also keep the field of the previous seed and require the new one to differ from it. With seed 77, the present lines check three totals; the new lines also compare all 36 rows of 32 cells, ten slots each, against a second build from 77 and then against the field from seed 1. For the first seed the previous field is an empty vector, so that comparison holds trivially and needs no special case.

Whole games need input, and the file already has it in `SteerFieldRaid`, which walks toward a flag or home and fires now and then. It takes its random choices from a small generator passed in by reference, so starting that generator at the same value gives the same keys as long as the game state is the same. `JumpFieldRaid` supplies the starts: an ordinary one, one with a flag already delivered, and one with `kLives` at 0. Reusing both means the replay covers the phases the soak begins in, and I do not have to invent a second script.

I considered recording the input to a replay file and playing it back through the headless backend. That would test the tape format and the recording hooks together with the game, and a failure would not say which of them broke. Two fresh applications driven by the same steering isolate the question this file should answer. It also matches how the box test already starts over, with `TearDown` followed by `SetUp`.

The game must use randomness heavily enough for the comparison to mean something. A steered walk across a quiet field would draw few values, and two such walks could agree by accident of inactivity. The test about one shot per update already puts fifty soldiers on one spot with their timers at 0 so that they shoot often. I move that staging into a small helper, `placeCrowd`, and use it in both tests with the same position and timer, so the existing test keeps exactly the set-up it has now. The replay also requires sound 21, the soldiers' shot, to have played at least once.

The order of the set-up matters. A new field probably clears the soldiers, since the ninth-flag test expects old ones to leave with the old field, so the crowd has to be placed after `p_A_Make`. The jump also comes after the build, because a new field resets the count of delivered flags. The seed is set before all of this, so the field itself is part of what gets replayed.

The state I compare is a hundred game variables up to `kLives`, the field cells, the whole object table, the whole particle table, the score, the game-over value and the generator's seed. The seed is a strong check of its own: if one play draws a single extra random value, the two seeds almost certainly part even when nothing visible has changed yet. I leave out the draw list and the sound trace, because they follow from this state and would make the comparison bulkier without making it much sharper.

Comparing after every update would hold a few hundred copies of tables with thousands of floats. I take a sample every tenth update and one more at the end. A divergence in this kind of state tends to persist and spread, so a sample at most ten updates later will very likely still show it. A game that runs the full 400 updates gives 41 samples, and one that ends at update 137 gives 13 plus the final one, which is 14. The sample counts are compared first, so the loop over samples never reads past the shorter game.

I stop the play as soon as `m_GameOver` is set. The steering keeps pressing fire, and after the end a press could leave the game for other screens, which would turn this into a test of the menus. The start with `kLives` at 0 will probably end early, and that is useful, because it puts the final hit and its particles into the last sample. The limit of 400 updates bounds the cost of the other starts.

When two samples differ, the message should lead somewhere. Two vectors of 11520 floats printed by the test library would not help, so a helper finds the first differing value and names its table, record and slot. If soldier 3 stood at x 300 in the first game and 301 in the second, the values differ at index 31 of the object table, and the text reads as objects, record 3, slot 1, followed by both numbers. When the tables are equal it returns an empty string, which the tests expect.

The comparison is exact, with no tolerance. Both games run in the same binary on the same machine from the same starting values, so the same arithmetic must give the same floats. A tolerance would hide the small first error that later grows into a different game. For the same reason I do not compare against stored numbers, which could differ between compilers without anything being wrong.

The replay test has to stand after `SteerFieldRaid` and `JumpFieldRaid`, because it calls both. Placing it in the anonymous namespace that holds them avoids forward declarations. The section comment then points to it, and the comment on the steering says that it now serves the replay as well as the soak. The registered soak plan keeps its name and both functions, and neither function changes its behaviour, so the soak plays as before.

@@ -2,6 +2,8 @@
 // the quiet start, shooting and being shot, and the end of the game.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -85,6 +87,54 @@
     obj(e, kDir) = 1;
     obj(e, kTimer) = 1000;
   }
+  // Fifty soldiers on one spot, every one of them free to shoot.
+  void placeCrowd() {
+    for (int e = 0; e < 50; e++) {
+      placeEnemy(e, 300, 200);
+      obj(e, kTimer) = 0;
+    }
+  }
+
+  // The state of a game between two updates, copied out so that two games can be compared.
+  struct Moment {
+    std::vector<float> vars, field, objects, particles;
+    int score = 0, gameOver = 0, seed = 0;
+  };
+  std::vector<float> fieldNow() {
+    std::vector<float> f;
+    for (int y = 0; y < 36; y++)
+      for (int x = 0; x < 32; x++)
+        for (int slot = 0; slot < 10; slot++) f.push_back(cell(x, y, slot));
+    return f;
+  }
+  Moment now() {
+    Moment m;
+    for (int i = 0; i <= kLives; i++) m.vars.push_back(var(i));
+    m.field = fieldNow();
+    m.objects.assign(app->m_Obj.data(), app->m_Obj.data() + app->m_Obj.size());
+    m.particles.assign(app->m_Particles.data(), app->m_Particles.data() + app->m_Particles.size());
+    m.score = app->m_Score;
+    m.gameOver = app->m_GameOver;
+    m.seed = Seed();
+    return m;
+  }
+  // Names the first value in which two tables of ten-value records differ, "" when none does.
+  static std::string firstDifference(const std::string& table, const std::vector<float>& a,
+                                     const std::vector<float>& b) {
+    if (a.size() != b.size()) return table + " differ in size";
+    const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (p == a.end()) return "";
+    const auto at = p - a.begin();
+    return table + " record " + std::to_string(at / 10) + " slot " + std::to_string(at % 10) + ": " +
+           ::testing::PrintToString(*p) + " then " + ::testing::PrintToString(*q);
+  }
+  static std::string firstDifference(const Moment& a, const Moment& b) {
+    std::string d = firstDifference("variables", a.vars, b.vars);
+    if (d.empty()) d = firstDifference("field", a.field, b.field);
+    if (d.empty()) d = firstDifference("objects", a.objects, b.objects);
+    if (d.empty()) d = firstDifference("particles", a.particles, b.particles);
+    return d;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -104,8 +154,9 @@
 }
 
 // Every field, whatever the dice say: nine flags, six hatches clear of everything, ten base
-// cells, and tiles only in odd columns outside the base.
+// cells, and tiles only in odd columns outside the base. The seed alone decides which field it is.
 TEST_F(FieldRaid, EveryNewFieldHasNineFlagsSixHatchesAndTheBase) {
+  std::vector<float> previous;
   for (int seed : {1, 77, 4242, 90001, 123456}) {
     SetSeed(seed);
     app->p_A_Make();
@@ -138,6 +189,13 @@
     EXPECT_EQ(flags, 9);
     EXPECT_EQ(hatches, 6);
     EXPECT_EQ(base, 10);
+
+    const std::vector<float> built = fieldNow();
+    SetSeed(seed);
+    app->p_A_Make();
+    EXPECT_EQ(firstDifference("field", built, fieldNow()), "") << "the seed built another field";
+    EXPECT_TRUE(built != previous) << "two seeds built the same field";
+    previous = built;
   }
 }
 
@@ -360,10 +418,7 @@
 }
 
 TEST_F(FieldRaid, AtMostOneSoldierFiresPerUpdateAndTargetsStayOnScreen) {
-  for (int e = 0; e < 50; e++) {
-    placeEnemy(e, 300, 200);
-    obj(e, kTimer) = 0;
-  }
+  placeCrowd();
   var(kPlayerX) = -2000;  // far off, so a new target near the player must be pulled back on screen
   var(kPlayerY) = 5000;
   // Fifty soldiers roll for a shot every update, so several often win together; only one may
@@ -499,7 +554,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // A seed replays the same game: where one call takes several random values, they are drawn in
-// the order the rules list them, whatever order the compiler evaluates arguments in.
+// the order the rules list them, whatever order the compiler evaluates arguments in. Whole games
+// are played twice and compared at the end of this file, after the steering that plays them.
 // ---------------------------------------------------------------------------------------------
 
 // The next n values of the generator from `seed`, leaving the game's generator as it was.
@@ -648,7 +704,8 @@
 
 namespace {
 
-// Soak steering: walk to the first waiting flag, or home with one, firing now and then on the way.
+// Steering for the soak and the replayed games below: walk to the first waiting flag, or home
+// with one, firing now and then on the way.
 void SteerFieldRaid(c_MyApp& app, uint32_t& rng) {
   const float W = bb_Zandrolux_jscrw, H = bb_Zandrolux_jscrh, t = std::min(W / 32, H / 26);
   const float left = W / 2 - 16 * t, top = H - 23 * t;
@@ -676,6 +733,48 @@
   if (start % 3 == 2) app.m_GameVar[kLives] = 0;
 }
 
+// Two fresh applications given the same seed and the same steering go through the same game, from
+// each of the soak's starts, with a crowd of soldiers drawing random values all the while.
+TEST_F(FieldRaid, ASeedAndTheSameKeysPlayTheSameGameAgain) {
+  for (int start : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    std::vector<Moment> first;
+    for (int run : {0, 1}) {
+      TearDown();
+      SetUp();
+      SetSeed(4242 + start);
+      app->p_A_Make();
+      uint32_t rng = 77;
+      JumpFieldRaid(*app, rng, start);
+      placeCrowd();
+
+      // A moment every ten updates and the last one; the game's end is where the menus take over.
+      std::vector<Moment> moments;
+      int updates = 0;
+      while (updates < 400 && app->m_GameOver == 0) {
+        SteerFieldRaid(*app, rng);
+        Step();
+        if (++updates % 10 == 0) moments.push_back(now());
+      }
+      moments.push_back(now());
+      EXPECT_GT(played(21), 0) << "no soldier fired, so there is little to compare";
+
+      if (run == 0) {
+        first = moments;
+        continue;
+      }
+      ASSERT_EQ(moments.size(), first.size());
+      for (size_t k = 0; k < first.size(); k++) {
+        SCOPED_TRACE(::testing::Message() << "moment " << k);
+        ASSERT_EQ(firstDifference(first[k], moments[k]), "");
+        ASSERT_EQ(first[k].score, moments[k].score);
+        ASSERT_EQ(first[k].gameOver, moments[k].gameOver);
+        ASSERT_EQ(first[k].seed, moments[k].seed);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 ZX_SOAK_PLAN({"A_FieldRaid", 1, SteerFieldRaid, JumpFieldRaid});
